Several tests claim that nothing is transferred when the agent's copy is already up to date, but their only evidence is that the listener stays silent. A file that is sent again without telling the listener leaves the same bytes in place, so those tests still pass. The unchanged tree upload, the single-file skip rule on its four target platforms, and the up-to-date copy on the agent host should also show from the file on the agent whether it was written. Where the skip rule expects a new transfer, the content should prove that too.

The tests for up-to-date files share one pattern. They transfer once, repeat the call with a `RecordingListener`, and expect `listener->log` to be empty. The comment in the tree test says that nothing is sent and the listener hears nothing, but those are two claims and the check covers only the second. The same holds for the repeated `PutFile` in the platform loop and for the repeated `PutRemoteFile`, whose comment promises that no copy takes place.

The gap matters because a transfer that tells nobody is an ordinary event. The first upload in the platform loop passes `nullptr` as listener and still has to store the file. If a regression made the client repeat such a transfer without calling the listener, the repeated call would return true, the log would stay empty, and the agent would hold the same bytes as before. Comparing the content with the source does not help either, because a file that was rewritten with identical bytes looks just like one that was left alone.

What is needed is a copy on the agent that a transfer would visibly change but that the skip rule still accepts as current. `TRAClient` documents the upload rule as a comparison of time and size, with milliseconds dropped for targets other than Win32 and Win64. So I can overwrite the agent's copy with different bytes of the same length and then restore its modification time. If the bytes are still there after the call, nothing was written; if the source's content is back, the file was sent.

I put this into two small helpers beside `Landing`. `RewriteKeepingTime` reads the time, writes the given bytes and sets the time again. `PlantMark` builds a run of `#` as long as the file, stores it through the first helper and returns it for the comparison. They are separate because the tree test also has to put specific bytes back, whereas the other tests only need the mark.

The stand-in agent also records the calls it receives, and counting those is the obvious alternative. I prefer the file, because a count depends on the exact method name in the record and on the moment at which the agent writes it. The content of the destination is what a user cares about, and it does not depend on how the client talks to the agent. Comparing modification times would not work at all, since a repeated transfer sets the same time again.

The tree test shows the difference well. `sub/b.txt` holds "beta\n", which is 5 bytes. Today a silent second transfer writes "beta\n" over "beta\n" and every check in that step passes. With the mark in place the agent's copy is "#####" before the second `PutFiles`. A correct skip leaves "#####", while a silent transfer brings back "beta\n" and the comparison with `mark` fails.

That test then continues with a declined change and relies on the agent's copy being left alone, so the mark must not outlive its step. I therefore write "beta\n" back with the old time straight after the check. Otherwise the following steps, which probably compare the real content, would find the `#` bytes. In the platform loop and in the remote copy there is nothing to restore, because the later calls either replace the marked file or read from the source rather than from `dst/a.txt`.

In the platform loop the content can prove both outcomes. The file holds "same size", 9 bytes, stamped at 250 ms. The repeated upload must leave nine `#` characters. After the step to 251 ms the result depends on `resentAfterMsChange`: Win64 and Win32 must have "same size" back, while Linux64 and OSX64 must still have the mark. I then plant the mark again before the step of one second, because on the Windows targets the real content has already returned and would prove nothing. After that step every platform must hold "same size".

Two details can make such a check worthless. `Read` answers an empty array for a file that it cannot open, so an empty mark would match a missing file; `PlantMark` therefore expects a non-empty file. The time must also survive with its milliseconds, since the Windows targets compare them. `Time` and `SetTime` both work on a `QDateTime`, which has millisecond precision, so the 250 ms are preserved.

For the copy on the agent host, the seven bytes of "payload" in `dst/a.txt` become seven `#` characters before the repeated call. I infer that `PutRemoteFile` judges by time and size as uploads do, since the copy keeps the source's date and is then treated as up to date. All the existing listener checks stay, because silence towards the listener is still part of the expected behaviour; the content check now covers the other half of each comment.

@@ -10,6 +10,27 @@
 // Where an upload without a destination lands on the agent: the mirror
 // form of the local path below the scratch folder.
 QString Landing(const QString& scratch, const QString& localPath) { return scratch + "/root__drive" + localPath; }
+
+// Puts other bytes into a file and gives it back the time it had. With as many bytes as before the
+// file still counts as up to date.
+void RewriteKeepingTime(const QString& path, const QByteArray& bytes)
+{
+    const QDateTime stamp = Time(path);
+    Write(path, bytes);
+    SetTime(path, stamp);
+}
+
+// Replaces the content of a copy on the agent by a mark of the same size and time, and returns the
+// mark. A transfer that tells no listener would restore the real content, so a mark that is still
+// there shows that nothing was written.
+QByteArray PlantMark(const QString& path)
+{
+    const QByteArray mark(QFileInfo(path).size(), '#');
+    // Read() answers an empty array for a missing file, which an empty mark would match.
+    EXPECT_FALSE(mark.isEmpty()) << qPrintable(path);
+    RewriteKeepingTime(path, mark);
+    return mark;
+}
 
 } // namespace
 
@@ -38,9 +59,14 @@
               Time(local + "/sub/b.txt").toSecsSinceEpoch());
 
     // Same time and size: nothing is sent and the listener hears nothing.
+    const QString copy = Landing(d.path("scratch"), local) + "/sub/b.txt";
+    const QByteArray mark = PlantMark(copy);
     IPtr<RecordingListener> listener(new RecordingListener);
     ASSERT_TRUE(client->PutFiles(local, true, nullptr, listener));
     EXPECT_TRUE(listener->log.isEmpty()) << qPrintable(listener->log.join('\n'));
+    EXPECT_EQ(Read(copy), mark);
+    // The next steps start from the content that the first upload left.
+    RewriteKeepingTime(copy, "beta\n");
 
     // A changed file is offered to the listener; declining is a success
     // that leaves the agent's copy alone.
@@ -84,17 +110,25 @@
         Agent agent(d.path("scratch"), {{"platform", c.platform}});
         auto client = Connected(agent.port(), d.path("mirror"), c.platform);
         ASSERT_TRUE(client->PutFile(file, 0, QString(), nullptr)) << qPrintable(client->GetLastError());
+        // The mark has the size and the time of the upload, milliseconds included.
+        const QString remote = Landing(d.path("scratch"), file);
+        const QByteArray mark = PlantMark(remote);
         IPtr<RecordingListener> listener(new RecordingListener);
         ASSERT_TRUE(client->PutFile(file, 0, QString(), listener));
         // For the Windows targets this also shows that the 250 ms survived the first upload; a
         // time cut to the second would differ from the local one and cause a new copy.
         EXPECT_TRUE(listener->log.isEmpty());
+        EXPECT_EQ(Read(remote), mark);
         // Only the milliseconds change.
         SetTime(file, QDateTime(QDate(2023, 3, 4), QTime(5, 6, 7, 251)));
         ASSERT_TRUE(client->PutFile(file, 0, QString(), listener));
         // The step from 250 to 251 ms counts for Win32 and Win64. For Linux64 and OSX64 both times
         // reduce to 5:06:07, so nothing is sent.
         EXPECT_EQ(listener->count("PreCopy"), c.resentAfterMsChange ? 1 : 0);
+        // The content agrees with the listener: replaced where the file was sent, else the mark.
+        EXPECT_EQ(Read(remote), c.resentAfterMsChange ? QByteArray("same size") : mark);
+        // The Windows cases have the real content back, so the next step needs a new mark.
+        PlantMark(remote);
         // A change of a second always counts.
         SetTime(file, QDateTime(QDate(2023, 3, 4), QTime(5, 6, 8, 251)));
         // The Windows cases already have a PreCopy in the log from the millisecond step, which
@@ -102,6 +136,7 @@
         listener->log.clear();
         ASSERT_TRUE(client->PutFile(file, 0, QString(), listener));
         EXPECT_EQ(listener->count("PreCopy"), 1);
+        EXPECT_EQ(Read(remote), "same size");
     }
 }
 
@@ -340,10 +375,13 @@
     EXPECT_EQ(Read(scratch + "/dst/a.txt"), "payload");
     EXPECT_EQ(Time(scratch + "/dst/a.txt"), QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5)));
     EXPECT_EQ(listener->count("PreCopy"), 1);
-    // Up to date: no copy.
+    // Up to date: no copy. The mark would give way to "payload" if the agent copied again without
+    // a word to the listener.
+    const QByteArray mark = PlantMark(scratch + "/dst/a.txt");
     listener->log.clear();
     ASSERT_TRUE(client->PutRemoteFile("dst", "src/a.txt", QString(), listener));
     EXPECT_TRUE(listener->log.isEmpty());
+    EXPECT_EQ(Read(scratch + "/dst/a.txt"), mark);
     // Under another name, without a listener.
     ASSERT_TRUE(client->PutRemoteFile(scratch + "/src/a.txt", "b.txt", nullptr));
     EXPECT_EQ(Read(scratch + "/b.txt"), "payload");
